A client can ask the SCPI supply for VOLT? MAX, but it cannot send VOLT MAX, and VOLT 500 mV or CURR 2A is refused as an illegal value, although SCPI instruments commonly accept these forms. Voltage and current settings and their protection thresholds should accept V, mV, uV or A, mA, uA, as well as MIN and MAX. The threshold queries and INST:NSEL, including its query, should understand MIN and MAX too. When the ratings are withheld, setting MAX stays an illegal value, and a threshold query for MAX becomes an undefined header, as VOLT? MAX already is.

The gap starts in Number. It runs std::from_chars and then refuses the text unless ptr has reached end, so a value is either a bare number or nothing. For "500 mV" the conversion stops at the blank after 500, ptr differs from end, and the caller queues kIllegalValue. "2A" fails in the same way. A client that writes units, which is ordinary SCPI, therefore cannot change any setting here.

MIN and MAX are only half supported. Setting compares the upper-cased parameter with MAX, MAXIMUM, MIN and MINIMUM, but only inside its query branch. The branch that applies a value passes the parameter straight to Number, which finds no digits in "MAX". A client can therefore read the limit with VOLT? MAX, yet it has to send that figure back as a number to use it.

The other commands with a range do not know these words at all. Threshold answers a query only when the parameter is empty, so VOLT:PROT? MAX queues -224. INST:NSEL? is worse, because it ignores its parameter: INST:NSEL? MAX returns the selected channel, which a client would reasonably read as the number of channels.

I want one description of what a command takes, rather than more word comparisons in each handler. A small Range holds the minimum, the maximum and whether the supply discloses its maximum. SettingRange, ThresholdRange and ChannelRange build it for the three kinds of command. NamedEnd turns MIN or MAX into an end of that range, and InRange accepts either a named end or a number and then checks both bounds.

Units belong in Number, because only Number knows where the digits stop. It gets a table of permitted suffixes, and whatever follows the number is trimmed, upper-cased and looked up there. An empty rest means base units, as today. A suffix that the table lacks is refused, so VOLT 5A still queues -224, and so does VOLT 5X. Upper-casing is safe for mV, because the tables hold no mega unit that it could be confused with.

I considered stripping the unit in Evaluate before the handlers run. That would mean parsing the number twice or rewriting the parameter text, and a wrong unit would need its own error path. Giving Setting and Threshold a units argument would be cleaner, but both are declared in the class header, and this change can stay within the implementation. Each handler can already tell its quantity: Setting by comparing set with &Supply::SetVoltage, and Threshold by checking whether its reference is overVolts_.

The direction of the conversion matters at the upper bound. A factor of 0.001 has no exact double representation, so multiplying by it reaches the rating only through rounding, and the inclusive comparison would then rest on that rounding. I store how many of the unit make one base unit and divide by that instead. 1000 and 1000000 are exact, so 30000 mV divided by 1000 is exactly 30 and passes on a 30 V supply.

Take a supply rated at 30 V and the line "VOLT 500 mV;VOLT?". At present the first unit queues -224, and the query reports whatever voltage was set before. With the new code Number reads 500, finds MV in kVoltUnits and returns 0.5. InRange accepts it, the setter receives 0.5, and the reply is "0.500".

On the same supply, "VOLT:PROT MAX;VOLT:PROT?" now queues -224 for its first unit. Afterwards, MAX resolves to the rating times kProtectionMargin and the reply to VOLT:PROT? on a line of its own is "33.000". The constructor should take its starting thresholds from ThresholdRange as well, so that the starting value and MAX cannot drift apart. The computation is the same product as before, so the starting thresholds do not move.

The noRatings policy needs care, because MAX discloses the rating. VOLT? MAX queues -113 under that policy today, and this has to remain so. The threshold maximum gives the rating away just as well, so VOLT:PROT? MAX should queue -113 too, where it now queues -224. For a setting, the header is known and only the value is not, so VOLT MAX keeps queueing -224. MIN is always 0 for these commands and reveals nothing, so it works under either policy.

That leaves two possible entries for a refused query. NamedEnd gives no value for MAX only when the maximum is withheld, so QueryError can decide from the parameter alone: MAX yields kUndefinedHeader and anything else yields kIllegalValue. VOLT? 5 therefore stays at -224. ReportedValue covers the empty parameter, which still means the present value.

The channel selection uses the same helpers with no units. ChannelRange runs from 1 to channels_, and the whole-number check stays in SelectChannel, so "1.5" is still refused. The number of channels is not a rating, so noRatings does not hide it. In the query, a parameter other than MIN or MAX continues to return channel_, because a client may send one today and get an answer. Recall passes kNoUnits and keeps taking plain whole numbers only.

Both handlers must still call CheckProtection after storing a value, because the new spellings can trip the output like any number. VOLT:PROT MIN sets the threshold to 0, so an output that measures above 0 V switches off at once. That is what VOLT:PROT 0 already does, and I see no reason to treat the word differently.

Tests should pin down 500 mV, 500MV and 0.5 V giving the same reply, 30000 mV being accepted at a 30 V rating and 30001 mV being refused. They should also cover a wrong unit, MIN and MAX on both settings and both thresholds, and INST:NSEL? MAX with several channels while channel 1 is selected. With noRatings set, they should check that VOLT MAX queues -224, that VOLT:PROT? MAX queues -113, and that a refused value leaves the setting unchanged.

@@ -3,9 +3,11 @@
  * semicolons, rebuilds each unit's full header from the running path, and passes the canonical
  * header and the parameter to Evaluate. Settings change the shared Supply, and CheckProtection
  * then compares the measured output with the over-voltage and over-current thresholds, switching
- * the output off when one is exceeded. Failed commands push an entry onto the error queue instead
- * of replying, and SYST:ERR? takes the entries oldest first. Only queries produce reply text,
- * joined with semicolons in message order.
+ * the output off when one is exceeded. Settings, thresholds and the channel selection take a number
+ * or MIN or MAX, which InRange checks against the Range of the command; settings and thresholds
+ * also take a unit, which Number converts. Failed commands push an entry onto the error queue
+ * instead of replying, and SYST:ERR? takes the entries oldest first. Only queries produce reply
+ * text, joined with semicolons in message order.
  */
 #include "ScpiResponder.h"
 
@@ -24,6 +26,15 @@
 const char* const kIllegalValue = "-224,\"Illegal parameter value\"";
 // A threshold may be set this far above the rating, and starts there.
 constexpr double kProtectionMargin = 1.1;
+
+// The units a number may carry, in upper case, each with how many of it make one base unit. The
+// count is a divisor because 1000 is exact in a double and 0.001 is not: 30000 mV is exactly 30 V
+// and passes a 30 V limit.
+using Units = std::map<std::string, double>;
+const Units kVoltUnits = {{"V", 1.0}, {"MV", 1e3}, {"UV", 1e6}};
+const Units kAmpereUnits = {{"A", 1.0}, {"MA", 1e3}, {"UA", 1e6}};
+// For channels and presets, which are plain numbers.
+const Units kNoUnits;
 
 std::string Upper(std::string text) {
     // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -78,16 +89,25 @@
             std::find(std::begin(kOptional), std::end(kOptional), node) != std::end(kOptional));
 }
 
-std::optional<double> Number(const std::string& text) {
+// The finite number in text, converted to the base unit when one of units follows it, with or
+// without blanks between them: "500 mV" gives 0.5 with kVoltUnits. Any other text after the number
+// is refused.
+std::optional<double> Number(const std::string& text, const Units& units) {
     double value = 0;
     // A leading '+' is skipped because from_chars does not take one: "+5" gives 5. A lone "+"
     // leaves nothing to parse and is refused.
     const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (text.empty() || ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    const std::string suffix = Upper(Trim(std::string(ptr, end)));
+    if (suffix.empty())
+        return value;
+    const auto unit = units.find(suffix);
+    if (unit == units.end())
+        return std::nullopt;
+    return value / unit->second;
 }
 
 std::string Fixed(double value) {
@@ -95,6 +115,71 @@
     // Replies carry three decimals: 5 gives "5.000".
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The values a command takes, both ends included.
+struct Range {
+    double minimum = 0;
+    double maximum = 0;
+    // Without it the supply does not know the word MAX, but numbers are checked all the same.
+    bool maximumKnown = true;
+};
+
+Range SettingRange(double rated, const ResponderPolicy& policy) {
+    return {0, rated, !policy.noRatings};
+}
+
+// The highest threshold gives the rating away too, so the same policy hides it.
+Range ThresholdRange(double rated, const ResponderPolicy& policy) {
+    return {0, rated * kProtectionMargin, !policy.noRatings};
+}
+
+Range ChannelRange(int channels) {
+    return {1, double(channels), true};
+}
+
+bool NamesMaximum(const std::string& parameter) {
+    const std::string word = Upper(parameter);
+    return word == "MAX" || word == "MAXIMUM";
+}
+
+bool NamesMinimum(const std::string& parameter) {
+    const std::string word = Upper(parameter);
+    return word == "MIN" || word == "MINIMUM";
+}
+
+// The end of the range that MIN or MAX names; no value for any other parameter, or for a maximum
+// the supply does not know.
+std::optional<double> NamedEnd(const std::string& parameter, const Range& range) {
+    if (NamesMinimum(parameter))
+        return range.minimum;
+    if (NamesMaximum(parameter) && range.maximumKnown)
+        return range.maximum;
+    return std::nullopt;
+}
+
+// The value a command is to apply, from MIN, MAX or a number; no value when it is none of these
+// or lies outside the range.
+std::optional<double> InRange(const std::string& parameter, const Range& range,
+                              const Units& units) {
+    std::optional<double> value = NamedEnd(parameter, range);
+    if (!value)
+        value = Number(parameter, units);
+    if (!value || *value < range.minimum || *value > range.maximum)
+        return std::nullopt;
+    return value;
+}
+
+// What a query reports: the present value, or the end of the range its parameter names.
+std::optional<double> ReportedValue(double present, const std::string& parameter,
+                                    const Range& range) {
+    return parameter.empty() ? std::optional(present) : NamedEnd(parameter, range);
+}
+
+// The queue entry for a query without a value to report. A supply that does not know MAX takes
+// the query as an unknown header.
+const char* QueryError(const std::string& parameter) {
+    return NamesMaximum(parameter) ? kUndefinedHeader : kIllegalValue;
 }
 
 } // namespace
@@ -130,8 +215,8 @@
     : supply_(supply),
       identity_(identity.empty() ? "SIM," + supply.model() + "," + serialNumber + ",1.0"
                                  : std::move(identity)),
-      policy_(policy), overVolts_(supply.RatedVolts() * kProtectionMargin),
-      overAmperes_(supply.RatedAmperes() * kProtectionMargin) {
+      policy_(policy), overVolts_(ThresholdRange(supply.RatedVolts(), policy).maximum),
+      overAmperes_(ThresholdRange(supply.RatedAmperes(), policy).maximum) {
     // A SCPI supply comes up with its output off.
     supply_.SetOutput(false);
 }
@@ -217,8 +302,10 @@
     if (header == "INST:NSEL")
         return SelectChannel(parameter);
     // The selection is only remembered and reported; every channel reads and sets the same supply.
+    // MIN and MAX ask for the first and the last channel; any other parameter is ignored.
     if (header == "INST:NSEL?")
-        return std::to_string(channel_);
+        return std::to_string(
+            int(NamedEnd(parameter, ChannelRange(channels_)).value_or(channel_)));
     if (header == "SYST:ERR?")
         return NextError();
     // Front-panel lock and beeper: kept, without effect on the output.
@@ -234,22 +321,18 @@
 std::optional<std::string> ScpiResponder::Setting(double (Supply::*get)() const,
                                                   void (Supply::*set)(double), int rated,
                                                   const std::string& parameter, bool query) {
-    const std::string word = Upper(parameter);
+    const Range range = SettingRange(rated, policy_);
     if (query) {
-        // A supply that does not know the parameter takes the query as an unknown header.
-        if ((word == "MAX" || word == "MAXIMUM") && policy_.noRatings)
-            return Error(kUndefinedHeader);
-        if (word == "MAX" || word == "MAXIMUM")
-            return Fixed(rated);
-        if (word == "MIN" || word == "MINIMUM")
-            return Fixed(0);
-        // A query with any other parameter is refused with -224 and produces no reply.
-        return word.empty() ? std::optional(Fixed((supply_.*get)())) : Error(kIllegalValue);
-    }
-    const std::optional<double> value = Number(parameter);
+        const std::optional<double> reported =
+            ReportedValue((supply_.*get)(), parameter, range);
+        return reported ? std::optional(Fixed(*reported)) : Error(QueryError(parameter));
+    }
+    // The setter tells which quantity this is, and so which units fit.
+    const Units& units = set == &Supply::SetVoltage ? kVoltUnits : kAmpereUnits;
+    const std::optional<double> value = InRange(parameter, range, units);
     // The range is 0 to the rating inclusive: with a 30 V rating, "VOLT 31" queues -224 and leaves
-    // the setting unchanged.
-    if (!value || *value < 0 || *value > rated)
+    // the setting unchanged, and "VOLT MAX" sets 30 V unless the ratings are withheld.
+    if (!value)
         return Error(kIllegalValue);
     (supply_.*set)(*value);
     // Raising a setting can push the measured output past a threshold, which trips the output
@@ -260,11 +343,16 @@
 
 std::optional<std::string> ScpiResponder::Threshold(double& threshold, double rated,
                                                     const std::string& parameter, bool query) {
-    if (query)
-        return parameter.empty() ? std::optional(Fixed(threshold)) : Error(kIllegalValue);
-    const std::optional<double> value = Number(parameter);
-    // Example: a 30 V rating allows thresholds from 0 to 33 V.
-    if (!value || *value < 0 || *value > rated * kProtectionMargin)
+    const Range range = ThresholdRange(rated, policy_);
+    if (query) {
+        const std::optional<double> reported = ReportedValue(threshold, parameter, range);
+        return reported ? std::optional(Fixed(*reported)) : Error(QueryError(parameter));
+    }
+    // The threshold itself tells which quantity this is, and so which units fit.
+    const Units& units = &threshold == &overVolts_ ? kVoltUnits : kAmpereUnits;
+    const std::optional<double> value = InRange(parameter, range, units);
+    // Example: a 30 V rating allows thresholds from 0 to 33 V, and MAX is 33 V.
+    if (!value)
         return Error(kIllegalValue);
     threshold = *value;
     // Lowering a threshold below the present output trips the output at once.
@@ -302,7 +390,7 @@
 }
 
 std::optional<std::string> ScpiResponder::Recall(const std::string& parameter) {
-    const std::optional<double> number = Number(parameter);
+    const std::optional<double> number = Number(parameter, kNoUnits);
     // Only whole numbers are accepted: "1.5" is refused before any preset is tried, and a preset
     // that ApplyPreset refuses also queues -224.
     if (!number || *number != std::floor(*number) || !supply_.ApplyPreset(int(*number)))
@@ -311,9 +399,10 @@
 }
 
 std::optional<std::string> ScpiResponder::SelectChannel(const std::string& parameter) {
-    const std::optional<double> number = Number(parameter);
-    // Valid channels run from 1 to channels_ inclusive, and only whole numbers are accepted.
-    if (!number || *number != std::floor(*number) || *number < 1 || *number > channels_)
+    const std::optional<double> number = InRange(parameter, ChannelRange(channels_), kNoUnits);
+    // Valid channels run from 1 (MIN) to channels_ (MAX) inclusive, and only whole numbers are
+    // accepted.
+    if (!number || *number != std::floor(*number))
         return Error(kIllegalValue);
     channel_ = int(*number);
     return std::nullopt;
